Running showwelcomegui while the welcome window is already open puts a second application-modal welcome window over the first. The user then has to close both, and each stores its own "Don't show at startup" box, so the one closed last silently overrides the other. A further run should bring the open window back to the user instead, restoring it if it is minimised and logging that it was already open. A modal dialog opened since then must stay in front of it. Once the window has been closed, running the command must open a fresh one as it does today.

At the end of execute, the function handed to WorkerDelegate::invokeSync creates a new WelcomeGUI, calls keepAbove with the main window and shows it. Nothing there asks whether a welcome window is already on the screen. At start-up this does no harm, because the command normally runs once. However, showwelcomegui is also a script name that can be run at any later moment, and each run that reaches this point adds another window.

A second window is more than clutter. WelcomeGUI is application-modal, so the newest one blocks the older one until it is closed. Every window also stores its "Don't show at startup" box under DoNotShowKey when it ends. Suppose the command runs twice, and the user ticks the box in the second window and closes it, which stores true. The first window is still there with its box unticked, and closing it stores false. The next start shows the window again although the user asked for the opposite. With one window there is one box and one stored answer.

I look for the open window through QApplication::topLevelWidgets and a qobject_cast to WelcomeGUI. The alternative is a QPointer at file scope that remembers the last window this command made. That would be shared mutable state which has to be kept correct, and it would miss a welcome window that other code created. Qt already keeps the list of top-level widgets, so asking it needs no bookkeeping. The cast is reliable because WelcomeGUI is declared with Q_OBJECT.

Finding a WelcomeGUI object is not enough, because the class is deleted when closed, and Qt normally defers such a deletion to the event loop. A run that arrives between the close and the deletion would find an object that the user can no longer see, and raising it would show nothing. The search therefore accepts a window only if isVisible is true. For a closed window awaiting deletion isVisible is false, so the search returns null and a new window is made as today. A minimised window still counts as visible in Qt, so it is found and not duplicated.

Bringing the window forward takes more than raise. If it is minimised, I clear only Qt::WindowMinimized from its window state. showNormal would also discard a maximised state, and the command has no reason to change that. bringToFront in WelcomeGUI does something similar, but it is private and the class stays as it is, so I use the public QWidget calls.

The less obvious case is a dialog above the welcome window. A button runs its action before it closes the window, so a file dialog started by loadproject can probably be open while the welcome window is still visible. Raising the welcome window alone could then cover the dialog that blocks it, and the user would face a window that accepts no input. After raising the welcome window I therefore ask QApplication::activeModalWidget for the current modal widget. If that is another widget, it is raised as well and gets the focus. If it is the welcome window itself, or null, the welcome window is activated.

The search has to run inside the function given to invokeSync, not before it. Widgets belong to the application thread, and the search and the creation must also happen in one uninterrupted call there. If two command threads run showwelcomegui at nearly the same time, their calls run one after the other on the application thread. The first opens the window, and the second finds it visible and raises it. A search on the calling thread could let both conclude that no window exists.

The DoNotShowKey check keeps its place before any of this, so a run that ends there today still ends there, even if a window happens to be open. The comment at the start of execute says that a window that does not come up says why. A run that finds an open window also creates none, so it logs an Information record, and I extend the comment to cover it. The new code uses QApplication and QWidget directly, so their headers are included.

A test needs a platform that is not headless, since the command shows nothing without a screen. It should run the command twice and count one visible WelcomeGUI, where the present code gives two. It should then close that window, run the command again before the event loop has deleted it, and expect a different visible window. A third case should minimise the window and expect a further run to restore it. A last one should open a modal dialog over the window and check that activeModalWidget is still that dialog after another run.

@@ -8,10 +8,12 @@
 #include "kernel/util/Logger.h"
 #include "kernel/util/WorkerDelegate.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QMainWindow>
 #include <QSettings>
+#include <QWidget>
 
 namespace qel {
 namespace commands {
@@ -19,6 +21,39 @@
 
 namespace {
 const char *const Category = "Welcome";
+
+using qel::gui::welcome::WelcomeGUI;
+
+/// The welcome window that is open (minimised or not), or null. A closed window may still
+/// wait for its deletion: it is hidden by then and does not count.
+WelcomeGUI *findOpenWindow()
+{
+    const QWidgetList widgets = QApplication::topLevelWidgets();
+    for (QWidget *widget : widgets) {
+        auto *window = qobject_cast<WelcomeGUI *>(widget);
+        if (window && window->isVisible())
+            return window;
+    }
+    return nullptr;
+}
+
+/// Brings an open welcome window back to the user, restored when it is minimised.
+void bringForward(WelcomeGUI *window)
+{
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->raise();
+
+    // A modal dialog opened since then blocks the window: it stays above the window and
+    // gets the focus in its place.
+    QWidget *front = window;
+    QWidget *modal = QApplication::activeModalWidget();
+    if (modal && modal != window) {
+        modal->raise();
+        front = modal;
+    }
+    front->activateWindow();
+}
 }
 
 const QString ShowWelcomeGUI::CommandName = QStringLiteral("showwelcomegui");
@@ -49,7 +84,8 @@
 
 void ShowWelcomeGUI::execute()
 {
-    // Each way out is logged: a window that does not come up says why.
+    // Each way out is logged: a window that does not come up says why, and so does a run
+    // that makes no window because one is open already.
     if (qelSettings()->value(DoNotShowKey, false).toBool()) {
         QEL_LOG(qel::log::Information, Category, "\"Don't show at startup\" is ticked: the welcome window is not shown");
         return;
@@ -65,6 +101,13 @@
     // The window is a widget and lives on the application thread. At start-up it is
     // shown while the modules start, before the main window: it stays above that.
     qel::util::WorkerDelegate::invokeSync([] {
+        // Looked up here, in the same call that makes the window: of two runs on different
+        // threads the later one finds the window of the earlier one.
+        if (WelcomeGUI *open = findOpenWindow()) {
+            QEL_LOG(qel::log::Information, Category, "The welcome window is already open: it is brought to the front");
+            bringForward(open);
+            return;
+        }
         auto *window = new qel::gui::welcome::WelcomeGUI();
         window->keepAbove(qel::main::Overseer::getInstance()->getMainWindow());
         window->show();
